Today any text on the wizard's command line is taken as a quick launch, so a saved settings profile cannot be opened for review before the conversion. Let `--open` followed by a profile's path start the full wizard, welcome page included, with that profile's settings already loaded. The path may contain blanks. `--open` without a path should be reported as an error and end the program. A bare path must remain a quick launch, even if its name merely begins with those letters. A profile literally named `--open`, or `--open` plus a blank and more, then needs a path such as `./` before it.

At present `run_wizard` receives the command-line tail and derives one fact from it: `quick` is true when `cmd_line` is not empty. A non-empty tail is logged as a quick launch and passed whole to `wizard_load_profile` with `true`. The same flag later decides whether the welcome, file and settings pages are added to the shell. Naming a profile and skipping those pages are therefore a single decision, and a caller cannot ask for the first without the second.

The loader itself is not the obstacle. `wizard_load_profile` takes a `quick` argument that defaults to false, and its contract is that the profile is read whole or not at all. Only the quick form insists on a source and a destination and checks the destination before the job takes anything. For a wizard in which the user can still fill in names, the non-quick form is the right one, because a profile holding only conversion settings is perfectly good there. What is missing is a way for the command line to choose it.

I separate the interpretation of the tail from the running of the wizard. A small `launch_request` holds the kind of launch and the profile's path, and `parse_launch` produces it. There are three kinds: `plain` for an empty tail, `quick` for a bare path, and `prefilled` for the full wizard with a profile loaded. A second boolean beside `quick` would need less code, but it would permit a combination that means nothing, and `run_wizard` would still have to cut the path out of the text itself.

The tail arrives as one string, with the arguments joined by blanks, so the argument boundaries are already lost. That suits a single leading option: everything after `--open` and the blanks that follow it is the path. With `--open my settings.ini`, the present lines try to quick-launch a file named `--open my settings.ini`. The new lines give the kind `prefilled` and the profile `my settings.ini`. Splitting at every blank would break such paths, so I do not tokenize any further.

The bare path has to keep its meaning. For `my settings.ini`, today `quick` is true and the loader gets `my settings.ini` with `true`; under the new code the kind is `quick`, the profile is the same text, and the call has the same arguments. The log line for a quick launch also keeps its wording. An empty tail gives `plain`, loads nothing and gets the pages it gets now.

A prefix comparison alone would be too greedy. `--opening.ini` begins with the same six characters, and it is a legitimate file name that quick-launches today. `starts_with_option` therefore also requires the tail to end right after the option or to have a blank there. The only tails that change meaning are `--open` itself and those that start with `--open` and a blank. A profile with such a name stays reachable by writing `./` before it.

When the option has no path, I do not want to fall back to an ordinary wizard. The user has asked for a particular profile, and showing other settings without a word would mislead. `parse_launch` throws a level-1 `tk_exception` with a short text in that case. The check looks for the first character after the option that is not a blank, so `--open` and `--open` followed only by blanks are refused alike.

The place of the call matters for that. `parse_launch` runs inside the inner `try` in `gui_main`, so its exception goes to the `tk_exception` handler there, which passes it to `handler.handle` and sets the result to 0. It is thrown before `run_wizard` begins, so no `vellix_convertor` has been constructed by then. A profile that the loader refuses takes the same route out of `run_wizard`, so a failed `--open` ends the way a failed quick launch does. Opening the wizard after such a failure would present settings that are not the profile's.

In `run_wizard`, the local `quick` gives way to comparisons with the launch kind. The page condition becomes "not a quick launch", so a prefilled launch takes the branch that adds the welcome, file and settings pages. I keep the welcome page rather than starting on the files page, because the order of the pages then stays the one the wizard already uses. The profile is loaded into the job before the shell exists, so the pages probably pick up its values when they are activated. That still has to be checked against their `page_init`.

The wizard's job stores its settings when it is destroyed, so a session started with `--open` probably leaves the profile's values as the remembered ones. A quick launch fills the same job before its run, so I see no reason to treat this case differently.

Tests can go through `gui_main`, which the entry tests already call with a command line. They should pin down that `--open` with a valid profile whose path contains a blank shows the welcome page and fills the job, and that a profile without a source is accepted this way. They should also check that `--open` alone produces one error and the result 0, and that `--opening.ini` is still treated as a quick launch. The existing quick-launch cases should pass as they are.

@@ -1,4 +1,5 @@
-// The wizard program's entry: the long-lived objects, the wizard, quick launch.
+// The wizard program's entry: the command line, the long-lived objects, the
+// wizard, quick launch.
 #include "vlx_shel.h"
 
 #include "g_marsh.h"
@@ -12,19 +13,69 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Before a profile's path: the whole wizard, with the profile's settings in it.
+constexpr char OPEN_OPTION[] = "--open";
+constexpr char OPEN_WITHOUT_PROFILE[] = "--open needs the path of a settings profile.";
+
+// What the command-line tail asks for.
+struct launch_request {
+    enum kind_t {
+        plain,    // the wizard with the stored settings
+        quick,    // straight to the conversion the profile describes
+        prefilled // every page, with the profile loaded
+    };
+
+    kind_t kind = plain;
+    std::string profile; // empty for a plain launch
+};
+
+// True for the option alone or followed by a blank; a file whose name only
+// begins like the option is still a profile to launch.
+bool starts_with_option(const std::string& tail, const char* option)
+{
+    const size_t length = std::strlen(option);
+    if (tail.compare(0, length, option) != 0)
+        return false;
+    return tail.size() == length || tail[length] == ' ';
+}
+
+// The path is all the rest of the tail, blanks included: the tail no longer
+// tells where one argument ended.
+launch_request parse_launch(const std::string& tail)
+{
+    launch_request launch;
+    if (tail.empty())
+        return launch;
+    if (!starts_with_option(tail, OPEN_OPTION)) {
+        launch.kind = launch_request::quick;
+        launch.profile = tail;
+        return launch;
+    }
+    const size_t path = tail.find_first_not_of(' ', std::strlen(OPEN_OPTION));
+    if (path == std::string::npos)
+        throw tk_exception(OPEN_WITHOUT_PROFILE, 1);
+    launch.kind = launch_request::prefilled;
+    launch.profile = tail.substr(path);
+    return launch;
+}
+
 // Everything between the error handler's birth and death: exceptions leave
 // after the objects built here are gone again, in reverse order.
-int run_wizard(const std::string& cmd_line)
+int run_wizard(const launch_request& launch)
 {
     check_comctl32();
     vellix_convertor job;
-    const bool quick = !cmd_line.empty();
-    if (quick) {
-        tk_log(2, "QUICK LAUNCH: profile=%s", cmd_line.c_str());
-        wizard_load_profile(job, cmd_line, true);
+    if (launch.kind == launch_request::quick) {
+        tk_log(2, "QUICK LAUNCH: profile=%s", launch.profile.c_str());
+        wizard_load_profile(job, launch.profile, true);
+    } else if (launch.kind == launch_request::prefilled) {
+        // Names may be missing here: the user can still give them on the pages.
+        tk_log(2, "OPEN PROFILE: profile=%s", launch.profile.c_str());
+        wizard_load_profile(job, launch.profile);
     }
 
     char title[64];
@@ -33,7 +84,7 @@
     welcome_page welcome;
     sel_file_page sel_file;
     settings_page settings;
-    if (!quick) {
+    if (launch.kind != launch_request::quick) {
         shell.add_page(&welcome);
         shell.add_page(&sel_file);
         shell.add_page(&settings);
@@ -81,7 +132,7 @@
     error_handler handler;
     try {
         try {
-            result = run_wizard(tail);
+            result = run_wizard(parse_launch(tail));
         } catch (const tk_exception& e) {
             handler.handle(e, true);
             result = 0;
